Saving a file with `writeWholeFile` follows two separately written sequences, one for Windows and one for the other systems, and they have drifted apart. On Windows the save returns only after the rename has reached the disk. Elsewhere it returns straight after the rename, so a power cut can still undo a save that was reported as done.

Please make the order of steps and the handling of failures common to both, and have the other systems flush the rename too. A folder that cannot be flushed must not turn a finished save into a failure. Error texts and results stay as they are.

`writeWholeFile` exists twice, once under `_WIN32` and once for the other systems. Both bodies do the same job: they create a file under a name from `asidePath`, write the bytes, flush, close, and then move the result over `path`. Both also keep the first error in `problem`, still close after a failure, and delete the aside file when anything went wrong. Only the system calls differ, but the policy around them is repeated by hand.

The copies already disagree in one way that matters. The Windows move passes `MOVEFILE_WRITE_THROUGH`, and the comment above it says that the call returns only after the move itself has reached the disk. The other version calls `::rename` and returns true. Its `::fsync(fd)` covers the contents of the aside file, but the rename changes the folder, and nothing flushes the folder.

Suppose `path` is "dir/a.png", an earlier picture is there, and the machine loses power just after the function returns true. With the present lines the new bytes are on the disk, but the folder entry may still be only in memory. After a restart, "dir/a.png" can therefore be the old picture, with the new one under its hidden name. With the new lines "dir" is flushed before the function returns, so on a file system that honours the request the new picture is the one found.

The smallest remedy would be to flush the folder in the non-Windows body and leave the duplication alone. I don't want to stop there, because the duplication is how such a gap goes unnoticed: each body looks complete when read by itself. If one function owns the order and each system supplies only the steps, a new rule about failures has one place to go, and a missing step stands out.

So I introduce a small class, `AsideFile`, in the unnamed namespace, with the steps `create`, `write`, `flush`, `close`, `moveTo` and `remove`. Every step but `remove` returns a `SystemCode`, where 0 means success. That type is a `DWORD` on Windows and an `int` holding an `errno` value elsewhere, so no step has to build a message. `reasonOf` turns the code into text at the end, through `systemReason` or `std::strerror`, which are the functions that the two bodies use today. The messages therefore stay the same.

I considered `std::filesystem` and `std::error_code` for the shared part. They would cover the rename, but they offer neither an exclusive create nor a flush, so the native calls would remain. The wording of the errors could change as well, and callers such as the session recorder and the render tool pass in an error string that probably ends up in front of a user.

Choosing a fresh name moves into the shared function. Today each loop makes up to 100 attempts and goes on only for `ERROR_FILE_EXISTS` or `EEXIST`. With `kNameTaken` standing for whichever applies, the loop can be written once. It starts with `problem` equal to `kNameTaken` so that the first attempt runs, and after 100 taken names that same code is reported, as it is now. A failed create returns before `remove` can run. This matters because the name may belong to somebody else's file.

The write loop keeps its arithmetic. Each pass asks for the smaller of what is left and `kMostPerCall`, which is 1 GiB. A buffer of 2.5 GiB leads to requests of 1 GiB, 1 GiB and 0.5 GiB under both the present and the new lines, provided that each call writes all it was asked to. The clamp now happens before the step is called, so the cast to `DWORD` on Windows stays in range.

Interrupted writes need some care, because only the non-Windows code knows about `EINTR`. There, `write` returns 0 as its code and leaves `wrote` at the 0 that the caller set. The shared loop adds nothing to `done` and goes round again, which is what the present loop does. A short write also works as before, since `done` advances by what was actually written.

A full disk shows the failure path. If `::write` fails with `ENOSPC`, the present code sets `problem`, skips the flush, closes the descriptor, skips the rename, unlinks the aside file and reports the text of `std::strerror(ENOSPC)`. The shared function does the same in the same order. The result of `close` goes into a separate variable first, so that the close always runs but its error counts only when nothing failed earlier.

The folder flush raises the one real question of policy: what to do when it fails. By then `::rename` has succeeded and `path` names the new file. Returning false would tell the caller that the save had failed, although the earlier file is already gone. Some file systems refuse to flush a folder, and a folder can allow writing without allowing reading, in which case opening it fails. I therefore treat this step as best effort: if the folder does not open it is skipped, and apart from retrying `EINTR` the result of the flush is ignored. The durability is as good as the folder allows, and no save that works today begins to fail.

`folderOf` already gives the right folder to open. For "pic.png" it returns ".", for "/a.png" it returns "/", and for "dir/a.png" it returns "dir", and each of these can be opened as a directory. Since the aside file lies in the same folder as its final name, one flush covers both the name that disappears and the name that is taken over. The comment on `folderOf` speaks only of the name written aside, so it has to mention the second use.

Callers keep the same signature, and the Windows sequence of system calls is unchanged. What they can notice elsewhere is one more wait for the disk on each successful save. That seems fair for files a user asked to keep, though it is worth remembering if some caller saves very often. The clip encoder also asks `asidePath` for names of its own, and it probably moves those files itself, so that route does not gain the folder flush from this work.

A test cannot pull the plug, but it can pin down the behaviour around the flush. Saving over an existing file should leave exactly the new bytes and no ".part" file beside it, and so should saving an empty buffer. Saving to a bare file name should work in the current folder. Saving onto a path that is a folder should return false with a reason and leave no aside file. On the non-Windows side, a save into a folder with write and search permission but no read permission should still return true, because that is the case where the new open fails after the rename has succeeded.

@@ -21,11 +21,19 @@
 // Each read or write call is clamped to 1 GiB. This keeps the Windows DWORD casts in range, and a
 // larger buffer takes several calls: 3 GiB is written in three.
 constexpr size_t kMostPerCall = size_t{1} << 30; // what one read or write asks of the system
+#ifdef _WIN32
+using SystemCode = DWORD; // what GetLastError gives; 0 stands for no error
+constexpr SystemCode kNameTaken = ERROR_FILE_EXISTS;
+#else
+using SystemCode = int; // an errno value; 0 stands for no error
+constexpr SystemCode kNameTaken = EEXIST;
+#endif
 // Shared by every call in the process, on any thread; its atomic increment gives each call a
 // different number.
 std::atomic<unsigned> asideCount{0};
 
-// The folder a path names its file in, for the name written aside.
+// The folder a path names its file in, for the name written aside and for flushing the folder
+// after a rename.
 std::string folderOf(const std::string& path)
 {
 #ifdef _WIN32
@@ -39,6 +47,40 @@
     // "/a.png" gives "/" (the root, not an empty string) and "dir/a.png" gives "dir".
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+// The system's own words for the code of a step that failed.
+std::string reasonOf(SystemCode code)
+{
+#ifdef _WIN32
+    return systemReason(code);
+#else
+    return std::strerror(code);
+#endif
+}
+
+// The file written aside. Each step is defined once per system and returns the system's code, 0
+// when it went well; the order of the steps and what a failure leads to are in writeWholeFile.
+class AsideFile {
+public:
+    // kNameTaken when the name exists already; what has that name is left as it is.
+    SystemCode create(const std::string& name);
+    // One call of the system. `wrote` may come out as less than asked.
+    SystemCode write(std::span<const uint8_t> bytes, size_t& wrote);
+    SystemCode flush();
+    SystemCode close();
+    // Takes the name `path`, in the same folder, also from an earlier file.
+    SystemCode moveTo(const std::string& path);
+    void remove();
+
+private:
+#ifdef _WIN32
+    std::wstring m_name;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+#else
+    std::string m_name;
+    int m_fd = -1;
+#endif
+};
 
 } // namespace
 
@@ -86,46 +128,35 @@
     return out;
 }
 
-bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
-{
-    std::wstring aside;
-    HANDLE f = INVALID_HANDLE_VALUE;
-    // CREATE_NEW fails when the name is taken. Only that failure tries a fresh name, up to 100
-    // times; any other error stops at once and is reported.
-    for (int attempt = 0; f == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        aside = wide(asidePath(path));
-        f = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (f == INVALID_HANDLE_VALUE) {
-        error = systemReason(GetLastError());
-        return false;
-    }
-    // Holds the first error code. Later steps are skipped once it is set, but the handle is still
-    // closed.
-    DWORD problem = 0;
-    for (size_t done = 0; done < bytes.size() && !problem;) {
-        DWORD wrote = 0;
-        if (!WriteFile(f, bytes.data() + done, static_cast<DWORD>(std::min(bytes.size() - done, kMostPerCall)), &wrote, nullptr))
-            problem = GetLastError();
-        done += wrote;
-    }
-    if (!problem && !FlushFileBuffers(f)) problem = GetLastError();
-    // The close error is kept only when nothing failed before it.
-    if (!CloseHandle(f) && !problem) problem = GetLastError();
+// CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken.
+SystemCode AsideFile::create(const std::string& name)
+{
+    m_name = wide(name);
+    m_handle = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// The caller asks for at most kMostPerCall bytes, so the size fits a DWORD.
+SystemCode AsideFile::write(std::span<const uint8_t> bytes, size_t& wrote)
+{
+    DWORD n = 0;
+    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return GetLastError();
+    wrote = n;
+    return 0;
+}
+
+SystemCode AsideFile::flush() { return FlushFileBuffers(m_handle) ? 0 : GetLastError(); }
+SystemCode AsideFile::close() { return CloseHandle(m_handle) ? 0 : GetLastError(); }
+
+SystemCode AsideFile::moveTo(const std::string& path)
+{
+    const std::wstring name = wide(path);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has reached the
     // disk; REPLACE_EXISTING lets it take the name of an earlier file.
-    if (!problem && !MoveFileExW(aside.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        problem = GetLastError();
-    // On any failure the aside file is removed, and the file under `path` keeps its earlier
-    // contents.
-    if (problem) {
-        DeleteFileW(aside.c_str());
-        error = systemReason(problem);
-        return false;
-    }
-    return true;
-}
+    return MoveFileExW(m_name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
+void AsideFile::remove() { DeleteFileW(m_name.c_str()); }
 
 // Any file open before is closed first. The attribute check lets a folder get its own words; a
 // missing path fails the check and reaches CreateFileW, which reports the system's reason.
@@ -194,45 +225,49 @@
 
 #else
 
-bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
-{
-    std::string aside;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        aside = asidePath(path);
-        // O_EXCL makes the open fail when the name exists, so a taken name is never overwritten.
-        // Only EEXIST tries a fresh name; 0666 is narrowed by the umask.
-        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    int problem = 0;
-    // A short write goes on from `done`, and an interrupted one is retried; any other error stops
-    // the loop.
-    for (size_t done = 0; done < bytes.size() && !problem;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kMostPerCall));
-        if (n >= 0) done += static_cast<size_t>(n);
-        else if (errno != EINTR) problem = errno;
-    }
+// O_EXCL makes the open fail with EEXIST when the name exists, so a taken name is never
+// overwritten; 0666 is narrowed by the umask.
+SystemCode AsideFile::create(const std::string& name)
+{
+    m_name = name;
+    m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return m_fd < 0 ? errno : 0;
+}
+
+// An interrupted write is no error: `wrote` stays as the caller set it, and the caller asks again.
+SystemCode AsideFile::write(std::span<const uint8_t> bytes, size_t& wrote)
+{
+    const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    if (n >= 0) wrote = static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+    return 0;
+}
+
+SystemCode AsideFile::flush()
+{
     // Flushed before the rename: a disk that fills while the system writes
     // back says so here, not after the name already shows the new file.
-    if (!problem && ::fsync(fd) != 0) problem = errno;
-    // close runs even after a failure, so the descriptor is not leaked; its error counts only when
-    // nothing failed before.
-    if (::close(fd) != 0 && !problem) problem = errno;
+    return ::fsync(m_fd) == 0 ? 0 : errno;
+}
+
+SystemCode AsideFile::close() { return ::close(m_fd) == 0 ? 0 : errno; }
+
+SystemCode AsideFile::moveTo(const std::string& path)
+{
     // The aside file lies in the same folder, so rename replaces `path` in one step and readers
     // see either the old file or the new one.
-    if (!problem && ::rename(aside.c_str(), path.c_str()) != 0) problem = errno;
-    if (problem) {
-        ::unlink(aside.c_str());
-        error = std::strerror(problem);
-        return false;
-    }
-    return true;
-}
+    if (::rename(m_name.c_str(), path.c_str()) != 0) return errno;
+    // The rename itself is on the disk only once the folder is flushed. `path` names the new file
+    // by now, so a folder that cannot be opened or flushed does not make the save a failure.
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        while (::fsync(folder) != 0 && errno == EINTR) {}
+        ::close(folder);
+    }
+    return 0;
+}
+
+void AsideFile::remove() { ::unlink(m_name.c_str()); }
 
 bool InputFile::open(const std::string& path, std::string& error)
 {
@@ -299,6 +334,39 @@
 
 #endif
 
+// The order of the steps, the same on every system: written aside, flushed, closed, then moved
+// over `path`. Until the move the file under `path` keeps its earlier contents.
+bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
+{
+    AsideFile aside;
+    // Only a taken name tries a fresh one, up to 100 times; any other error is reported at once.
+    SystemCode problem = kNameTaken;
+    for (int attempt = 0; problem == kNameTaken && attempt < 100; ++attempt) problem = aside.create(asidePath(path));
+    if (problem) {
+        error = reasonOf(problem);
+        return false;
+    }
+    // From here on `problem` holds the first error code, and later steps are skipped once it is
+    // set. A short write goes on from `done`.
+    for (size_t done = 0; done < bytes.size() && !problem;) {
+        size_t wrote = 0;
+        problem = aside.write(bytes.subspan(done, std::min(bytes.size() - done, kMostPerCall)), wrote);
+        done += wrote;
+    }
+    if (!problem) problem = aside.flush();
+    // The close runs even after a failure, so that nothing stays open; its error counts only when
+    // nothing failed before.
+    const SystemCode closing = aside.close();
+    if (!problem) problem = closing;
+    if (!problem) problem = aside.moveTo(path);
+    if (problem) {
+        aside.remove();
+        error = reasonOf(problem);
+        return false;
+    }
+    return true;
+}
+
 // Closes whatever is still open, so an InputFile never leaks its handle.
 InputFile::~InputFile() { close(); }
 
